Two checks in the Value tests are written out twice, and one copy of each is weaker. When reads of a copied value differ from the reference stream, the failure shows neither the text nor the two numbers, while the same comparison on the original shows both. A refused read is examined closely for an int asked for a double, but for a bool only the safeGet default is checked, and for a typeless value the message of the thrown exception goes unchecked. Each check should exist once and be equally strict and informative wherever it applies. No existing check may be lost.

expectEqualReads contains the same loop twice. The first loop reads the copy, readFirst, and compares each number with the copied reference through a bare ASSERT_TRUE on sameBits. The second loop reads the original and does the same comparison, but keeps ours and theirs in variables and prints them with the text. If the copy goes wrong, the test stops at the first loop, which is the one that says nothing useful.

The order of the steps matters more than the duplication suggests. The header says that a number's text is written at its first use, and that a number which its text represents exactly is read without writing it. The copy is therefore read before anybody asks for its text, while the original is read after text(pair.value) has been called. These are two different paths through Value, so I cannot simply merge the loops or move the text comparison to the front. Only the loop body is shared, and the sequence around it has to stay.

That gives a small function, readInStep, which takes a Pair by reference, reads both halves the given number of times and reports a difference. It must take a reference, because copying a Pair starts both halves again from the beginning with fresh text, and the caller compares text(readFirst.value) after the reads. The failure message takes its text from pair.reference, not from the value, so the helper never asks the value for its text. It also means that the printable string is built only when a comparison fails, whereas shown is built on every call today.

An assertion inside a helper returns only from that helper. For the copy I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that expectEqualReads still stops there as it does now. The call for the original is the last statement and needs no wrapper. The wrapper also adds its own line to the output, which tells a failure of the copy from a failure of the original.

Take Pair(1) read twice as an int. The reference gives 1 and then 0, because the second extraction fails and leaves the zero-initialised variable alone. Suppose the copy returned 0 on the first read. The present lines report only that sameBits was false. The new lines report "1": 0 is not 1. While Value is correct, both forms pass with the same two reads on each side.

The refusal checks have the same problem. For Value(1), the double case checks the safeGet default, the message and the exception type, but the bool case checks only that safeGet(true) returns true. That line on its own is weak, since reading the text "1" as a bool would also give true. The typeless value checks the default and the exception type, and it checks the message only on an InvalidValueGet that the test constructs itself, not on the one that get<int>() throws.

I put the whole sequence into expectRefusal, which takes the value and a default, and deduces the requested type from that default. For Value(1) with true, the present lines never call get<bool>(), while the new ones require it to throw InvalidValueGet with the value's typeName(). For the typeless value with 7, the thrown message must now equal typeName(), which the neighbouring line pins to an empty text. I considered several EXPECT_THROW lines, but that macro does not look at the message. The catch stays on std::invalid_argument with the dynamic_cast, so both facts about the exception remain checked.

FAIL() now leaves only expectRefusal, so the rest of the test goes on after a missing exception; the test still fails. Because every failure would point at a line in the helper, a SCOPED_TRACE names the default and so identifies the call. The later check that safeGet(7) still gives 1 has to stay after both refusals, since it shows that none of them consumed the text. I also keep the check on the directly constructed InvalidValueGet, because it exercises the public constructor by itself.

@@ -26,24 +26,28 @@
 namespace {
 
 template <class T>
+void readInStep(Pair& pair, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const auto ours = pair.value.get<T>();
+        const auto theirs = pair.reference.get<T>();
+        // The text comes from the reference, as the value may not have written its own yet.
+        ASSERT_TRUE(sameBits(ours, theirs)) << ::testing::PrintToString(pair.reference.text())
+                                            << ": " << ours << " is not " << theirs;
+    }
+}
+
+template <class T>
 void expectEqualReads(Pair pair, int times)
 {
     // The copy is read first; its text must still match, and the original must then read on its
     // own, so reads of a copy consume nothing from the original.
     auto readFirst = pair;
-    for (int i = 0; i < times; ++i) {
-        ASSERT_TRUE(sameBits(readFirst.value.get<T>(), readFirst.reference.get<T>()));
-    }
+    ASSERT_NO_FATAL_FAILURE(readInStep<T>(readFirst, times));
     ASSERT_EQ(text(readFirst.value), pair.reference.text());
-    // Kept for the failure message.
-    const auto shown = ::testing::PrintToString(text(pair.value));
     ASSERT_TRUE(pair.value.isType<T>());
     ASSERT_EQ(text(pair.value), pair.reference.text());
-    for (int i = 0; i < times; ++i) {
-        const auto ours = pair.value.get<T>();
-        const auto theirs = pair.reference.get<T>();
-        ASSERT_TRUE(sameBits(ours, theirs)) << shown << ": " << ours << " is not " << theirs;
-    }
+    readInStep<T>(pair, times);
 }
 
 template <class T>
@@ -70,6 +74,22 @@
                        T(999999.5), T(1e6), T(1e-4), T(1e-5), T(100), T(123456.5), T(1234565)});
     }
     return result;
+}
+
+// For a value that is not a T: safeGet falls back to its default, and get throws InvalidValueGet,
+// whose message is the type name.
+template <class T>
+void expectRefusal(const Value& value, T defaultValue)
+{
+    SCOPED_TRACE("with the default " + ::testing::PrintToString(defaultValue));
+    EXPECT_EQ(value.safeGet(defaultValue), defaultValue);
+    try {
+        value.get<T>();
+        FAIL();
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(error.what(), value.typeName());
+        EXPECT_TRUE(dynamic_cast<const InvalidValueGet*>(&error));
+    }
 }
 
 } // namespace
@@ -111,18 +131,9 @@
 
 TEST(Value, AskedForAnotherTypeRefusesAndConsumesNothing)
 {
-    // An int value: safeGet falls back to its default for other types, and get throws
-    // InvalidValueGet, whose message is the type name.
     const Value value(1);
-    EXPECT_EQ(value.safeGet(0.5), 0.5);
-    EXPECT_EQ(value.safeGet(true), true);
-    try {
-        value.get<double>();
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        EXPECT_EQ(error.what(), value.typeName());
-        EXPECT_TRUE(dynamic_cast<const InvalidValueGet*>(&error));
-    }
+    expectRefusal(value, 0.5);
+    expectRefusal(value, true);
     // The refused reads consumed nothing, and every value can also be read as its text.
     EXPECT_EQ(value.safeGet(7), 1);
     EXPECT_EQ(value.safeGet<std::string>("none"), "1") << "every value has a text";
@@ -133,10 +144,9 @@
     const Value value;
     EXPECT_TRUE(value.empty());
     EXPECT_EQ(value.typeName(), "");
-    EXPECT_EQ(value.safeGet(7), 7);
+    expectRefusal(value, 7);
     EXPECT_EQ(text(value), "");
     EXPECT_STREQ(InvalidValueGet(value).what(), "");
-    EXPECT_THROW(value.get<int>(), InvalidValueGet);
 }
 
 TEST(Value, MovedFromTakesANewValue)
